The opener tests cannot check two things the launcher promises. The fake opener records its arguments one a line, so a target that contains a newline reads back as several arguments. Every run also writes to the same file, so launches that overlap overwrite each other and a lost or doubled launch can go unseen.

The tests should see exactly what each run of the opener was given. They should cover targets with newlines and other awkward characters, and several threads launching at once, where each target must reach the opener exactly once. The existing checks stay as strict as they are.

The launcher makes a simple promise: it runs "xdg-open" with the target as its only argument, and it may be called from any thread. The tests check this with a shell script placed first on the search path, which writes down what it was given. A check built on that script can be no more exact than the script's record, and the record has two weaknesses.

The first is the format. The script echoes the argument count and then prints each argument followed by a newline, and `Args()` splits the file with a plain `std::getline`. An argument may itself contain a newline, so the file does not say where one argument ends. A target of "/opt/two\nlines", passed correctly as one argument, comes back as "1", "/opt/two", "lines". A test that expects "1" and the whole target would fail although the launcher did its job. That is probably why the present tests try quotes, semicolons and command substitutions but no newline.

The second weakness is the single file. Every run writes to `$0.tmp` and moves it to `args.txt`, whichever process it is. This works while a test launches once, reads, and launches again. If two runs overlap, both write the same temporary file, one move may find its source already gone, and at most one record is left under the final name. `Args()` returns as soon as that name exists, so a target that was lost and a target that was overwritten look the same.

For the format I use a NUL byte as the terminator. An argument handed to a program can never contain one, so the boundary is always clear, whatever the target holds. The alternative is to escape newlines in the script and undo that in C++, but that adds a small encoding that could itself be wrong. `printf '%s\0' "$#" "$@"` repeats its format for each operand, so one command writes the count and every argument, and `std::getline` with `'\0'` as the delimiter reads them back.

For the file I give each run its own name, built from the script's path and its process id: `$0.$$.tmp` while writing, then `$0.$$.run`. Processes alive at the same time have different ids, so they cannot collide. The write followed by a move stays, because it means a reader never opens a half-written record. Appending all runs to one file would need locking in the script, or trust that writes never interleave, and separate files avoid both questions.

On the C++ side, `Records()` lists the files ending in `.run`, and `Runs(count)` waits until at least that many exist, then reads and removes all of them. The result is a `std::multiset`, because runs started together finish in no fixed order while a target that arrives twice must still count twice; a plain set would hide the duplicate. If the wait fails, `Runs` returns whatever did arrive, so the failed comparison shows which targets are missing.

`Args()` stays, so the existing assertions keep their text. It asks for one run and returns that run's arguments. It returns an empty vector if nothing came, as it does now, and also if more than one run is waiting. The second case makes the old checks slightly stricter: a single call that leaves two records by the time they are read now fails the comparison, where one record used to replace the other.

The `out` member goes away with the fixed file name, so the check that nothing was opened needs a new form. It now asks that `Records()` is empty. This means the same as before, that no run has finished recording, and it no longer depends on one particular path.

With the record exact, a case for awkward targets is short. It passes a newline in the middle, a newline at the end, surrounding spaces, a glob character, a printf-like "%s" with a backslash, and some UTF-8. The trailing newline is worth its own entry: "/opt/ends in one\n" used to read back as "1", "/opt/ends in one" and an empty string, and now gives "1" and the target unchanged. I call `LaunchWithXdgOpen` directly here, since the promise about the argument belongs to that function.

The case for threads starts eight callers, each with its own target, joins them and compares all the records with the expected eight. For "/opt/My Plugins/manual 3.pdf" the expected entry is "1" followed by that path, and the same holds for the numbers 0 to 7. Under the present script these eight runs would share one temporary file and leave one final name, so the test could not be written. The strings live in a vector that outlasts the callers and is filled before any thread starts, so no pointer moves under a running thread.

Eight matching records do not rule out a ninth that is still on its way. So the test takes `ThreadIds()` before it starts anything and afterwards waits until no thread remains that was not there at the start, the same approach the missing-opener test uses. Then it requires that no further record has appeared. The launcher's thread probably lives until its opener has exited, which makes this a real check for a late duplicate. Should the thread end earlier, the check is weaker but still correct, so it cannot fail without cause.

Two details need care. The alias for one run's arguments must not be called `Run`, because a `TEST` body is a member of a class derived from `testing::Test`, which already has a private member of that name. The fixture also removes its directory on destruction, and `remove_all` could throw if the script created a file meanwhile. The move is still the script's last action, and both new cases wait for their expected records before the fixture goes, so a passing test leaves no expected run still writing there.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,19 +27,21 @@
 namespace
 {
 
-// A fake opener first on the search path, writing its argument count and
-// arguments, one a line, into a file.
+// What one run of the opener was given: its argument count, then its arguments.
+using Arguments = std::vector<std::string>;
+
+// A fake opener first on the search path. Each run writes its argument count and
+// arguments, each ended by a NUL as no argument can hold one, into a file of its own.
 struct FakeOpener
 {
   FakeOpener()
   {
     std::string pattern = (fs::temp_directory_path() / "quorvel-opener-XXXXXX").string();
     dir = mkdtemp(pattern.data());
-    out = dir / "args.txt";
     const fs::path script = dir / "xdg-open";
     std::ofstream(script) << "#!/bin/sh\n"
-                             "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.tmp\"\n"
-                             "mv \"$0.tmp\" \"$(dirname \"$0\")/args.txt\"\n";
+                             "printf '%s\\0' \"$#\" \"$@\" > \"$0.$$.tmp\"\n"
+                             "mv \"$0.$$.tmp\" \"$0.$$.run\"\n";
     fs::permissions(script, fs::perms::owner_all);
     oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
@@ -48,21 +51,40 @@
     setenv("PATH", oldPath.c_str(), 1);
     fs::remove_all(dir);
   }
-  // The lines the fake wrote, once it has run.
-  std::vector<std::string> Args()
+  // The files of the runs that Runs has not handed out yet.
+  std::set<fs::path> Records() const
   {
-    if (!WaitFor([&] { return fs::exists(out); }))
-      return {};
-    std::ifstream in(out);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-      lines.push_back(line);
-    fs::remove(out);
-    return lines;
+    std::set<fs::path> records;
+    for (const auto& entry : fs::directory_iterator(dir))
+      if (entry.path().extension() == ".run")
+        records.insert(entry.path());
+    return records;
+  }
+  // Waits for count runs, then hands out every run recorded so far, each one once.
+  // Fewer than count come back when the wait failed.
+  std::multiset<Arguments> Runs(size_t count)
+  {
+    WaitFor([&] { return Records().size() >= count; });
+    std::multiset<Arguments> runs;
+    for (const fs::path& record : Records())
+    {
+      std::ifstream in(record);
+      Arguments args;
+      for (std::string arg; std::getline(in, arg, '\0');)
+        args.push_back(arg);
+      runs.insert(args);
+      fs::remove(record);
+    }
+    return runs;
+  }
+  // The one run there is; empty when none came or more than one did.
+  Arguments Args()
+  {
+    const std::multiset<Arguments> runs = Runs(1);
+    return runs.size() == 1 ? *runs.begin() : Arguments{};
   }
 
   fs::path dir;
-  fs::path out;
   std::string oldPath;
 };
 
@@ -85,6 +107,17 @@
   EXPECT_EQ(fake.Args(), (std::vector<std::string>{"1", "/opt/My Plugins"}));
 }
 
+TEST(Opener, AwkwardTargetsArriveUnchanged)
+{
+  FakeOpener fake;
+  for (const char* target : {"/opt/two\nlines", "/opt/ends in one\n", " /opt/spaces around ", "/opt/*", "/opt/%s\\n",
+                             "/opt/\xc3\xbc\xc3\xb6"})
+  {
+    ASSERT_TRUE(LaunchWithXdgOpen(target));
+    EXPECT_EQ(fake.Args(), (Arguments{"1", target}));
+  }
+}
+
 TEST(Opener, NothingToOpenStartsNothing)
 {
   FakeOpener fake;
@@ -98,7 +131,7 @@
   EXPECT_FALSE(g.RevealPathInExplorerOrFinder(empty));
   // A launch has its thread before it returns: no thread new now, no opener ever.
   EXPECT_TRUE(std::ranges::includes(before, ThreadIds()));
-  EXPECT_FALSE(fs::exists(fake.out));
+  EXPECT_TRUE(fake.Records().empty());
 }
 
 TEST(Opener, AMissingOpenerIsSilent)
@@ -114,3 +147,25 @@
       << "the launcher still waits for an opener that is not there";
   setenv("PATH", oldPath.c_str(), 1);
 }
+
+TEST(Opener, LaunchesFromSeveralThreadsEachArriveOnce)
+{
+  FakeOpener fake;
+  const std::set<std::string> before = ThreadIds();
+  std::vector<std::string> targets;
+  std::multiset<Arguments> expected;
+  for (int i = 0; i < 8; ++i)
+  {
+    targets.push_back("/opt/My Plugins/manual " + std::to_string(i) + ".pdf");
+    expected.insert(Arguments{"1", targets.back()});
+  }
+  std::vector<std::thread> callers;
+  for (const std::string& target : targets)
+    callers.emplace_back([&target] { EXPECT_TRUE(LaunchWithXdgOpen(target.c_str())); });
+  for (std::thread& caller : callers)
+    caller.join();
+  EXPECT_EQ(fake.Runs(targets.size()), expected);
+  // Nor does a second run of any target follow once the threads started here have ended.
+  EXPECT_TRUE(WaitFor([&] { return std::ranges::includes(before, ThreadIds()); }));
+  EXPECT_TRUE(fake.Records().empty());
+}
